The event callback tests only count how often OnDeviceEvent runs and read LastEvent after the call has returned. A handler that was called before LastEvent changed would still pass, although a handler has to read LastEvent to learn what happened. Please have the dispatch test check the value the handler finds when it runs, including for a repeated event and for a tree update after an item was created. Also cover an object with no handler set, a handler set late or taken away, and a callback cut loose while another still reports.

TIEWia reports device events in two ways: LastEvent holds a small number, and OnDeviceEvent is called with the object as sender. The handler receives no event identifier, only the sender, so it has to read LastEvent to know what happened. That makes the order of the two steps part of the contract: LastEvent must already hold the new value when the handler starts. The unit's header describes it that way, setting the number first and firing second.

The present dispatch test cannot notice a mistake in that order. Its handler checks the sender and increments `fired`, and the loop compares `wia.LastEvent` with the table only after ImageEventCallback has returned. By then both steps are done, whichever came first. The test establishes that each happened, but not that a handler can rely on the number it reads.

The table's second row fires nothing and leaves LastEvent at 1, and then the "item created" row sends WIA_EVENT_ITEM_CREATED. Suppose the callback fired first and assigned afterwards. Under the present lines `fired - before` is 1 and LastEvent is 2 after the call, so the row passes. If the handler stores what it reads, that same faulty callback gives a list holding 1 where the row expects a list holding 2, and the row fails. With the order the header promises, the list holds 2 and the row passes.

So the handler should record LastEvent at each call instead of counting calls. A list of integers carries both facts, because its length is the number of calls and its elements are the values seen. In the loop I clear the list before each event and compare it with a vector of `e.fires` copies of `e.lastEvent`. For the "unknown" row that vector has no elements, so the comparison still demands that nothing fired. The count check is therefore kept, in a stronger form, and clearing per row stops one failing row from making all the later ones fail too.

I considered keeping the counter and asserting on LastEvent inside the handler. The handler would then need to know the row being tested, which means a mutable expected value shared between the loop and the lambda. Recording is simpler, and it also suits the new tests, which have no table. Since several tests need the same handler, I put it in a helper, `recordEvents`, which keeps the check on the sender. A second helper, `sendEvent`, passes the arguments that the loop passes today, so each test states only the callback and the event.

The table also has a gap in its sequence. Its matching events go 1, 2, 3, each once, so nothing shows that the same event twice fires twice, or that LastEvent can go back to a smaller number. I add an "item created again" row, which expects 2 and one call, and a "tree updated after a creation" row, which expects 1 and one call. Both go before the "item deleted" row. The table therefore still ends with LastEvent at 3, which the check after the loop depends on.

That check concerns a callback whose `Wia` is set to nullptr. The comment says such a callback changes nothing, yet only LastEvent is examined, and a call to the handler would go unnoticed. The last table row clears the list and fires nothing, so the list is empty at that point and I can simply require that it still is. I also send an item-created event through the loose callback, because the present lines try only the tree-updated one. LastEvent has to stay at 3 for both.

The case of no handler needs its own test, since the existing one installs a handler before any event. It matters in practice because OnDeviceEvent is a `std::function` that starts empty, and calling an empty one throws. The header says the method always answers S_OK, so the implementation probably tests the handler before calling it, and running the new test will confirm that. After an item-created event with no handler I expect S_OK and LastEvent equal to IEWiaItemCreated.

The same test can then follow a handler that comes and goes. One installed after the first event should see only the next event, so after a deletion the list holds just IEWiaItemDeleted. The earlier creation must not be delivered late. When the handler is set back to nullptr and a tree update arrives, LastEvent moves to IEWiaTreeUpdated while the list keeps its single element. Here I use the named constants because they say what the numbers mean; the table keeps its literals, which pin the numbers themselves.

The last case is two callbacks on one object. TIEWia holds separate registrations for its three events, so several callbacks can point at the same object. Cutting one loose should silence that one alone. I send a creation through the loose callback and a deletion through the other, and expect the list to hold only IEWiaItemDeleted. If the loose one still reported, a 2 would come first.

Ownership needs some care in these tests. Each callback starts with one reference and frees itself at the last Release, so each new test ends by releasing what it made and expecting 0. The recording lambda holds references to the TIEWia and to the list, which is safe because events arrive only through direct calls inside the test body. The list is a `std::vector`, so I include that header explicitly. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/io/iewia.h"
 #include "imaging/io/varadivio.h"
 
 namespace {
+
+// Gives wia a handler that appends to seen the LastEvent it finds when it is called.
+void recordEvents(TIEWia& wia, std::vector<int>& seen) {
+  wia.OnDeviceEvent = [&wia, &seen](TObject* sender) {
+    EXPECT_EQ(sender, &wia);
+    seen.push_back(wia.LastEvent);
+  };
+}
+
+// Calls callback for event, with a device named as the device manager would name it.
+HRESULT sendEvent(TWiaEventCallBack* callback, const GUID* event) {
+  ULONG type = 0;
+  return callback->ImageEventCallback(event, nullptr, u"dev", nullptr, 1, nullptr, &type, 0);
+}
 
 TEST(Wia, WithoutTheServiceThereIsNoDeviceManagerAndNothingRegistered) {
   const int depth = vep::testing::oleInitializeDepth();
@@ -47,40 +62,40 @@
 
 TEST(Wia, EventCallbackDispatchesByEventIdentifier) {
   TIEWia wia(nullptr);
-  int fired = 0;
-  wia.OnDeviceEvent = [&](TObject* sender) {
-    EXPECT_EQ(sender, &wia);
-    ++fired;
-  };
+  std::vector<int> seen;
+  recordEvents(wia, seen);
   auto* callback = new TWiaEventCallBack(&wia);
   const GUID unknown = CLSID_WiaDevMgr;
   const struct {
     const char* name;
     const GUID* event;
-    uint8_t lastEvent;  // after the call
+    uint8_t lastEvent;  // after the call, and already when the handler runs
     int fires;
   } kEvents[] = {
       {"tree updated", &WIA_EVENT_TREE_UPDATED, 1, 1},
       {"unknown", &unknown, 1, 0},
       {"item created", &WIA_EVENT_ITEM_CREATED, 2, 1},
+      {"item created again", &WIA_EVENT_ITEM_CREATED, 2, 1},
       {"no event", nullptr, 2, 0},
+      {"tree updated after a creation", &WIA_EVENT_TREE_UPDATED, 1, 1},
       {"item deleted", &WIA_EVENT_ITEM_DELETED, 3, 1},
       {"device manager's class", &CLSID_WiaDevMgr, 3, 0},
   };
   for (const auto& e : kEvents) {
     SCOPED_TRACE(e.name);
-    const int before = fired;
-    ULONG type = 0;
-    EXPECT_EQ(callback->ImageEventCallback(e.event, nullptr, u"dev", nullptr, 1, nullptr, &type, 0), S_OK);
+    seen.clear();
+    EXPECT_EQ(sendEvent(callback, e.event), S_OK);
     EXPECT_EQ(wia.LastEvent, e.lastEvent);
-    EXPECT_EQ(fired - before, e.fires);
+    EXPECT_EQ(seen, std::vector<int>(size_t(e.fires), e.lastEvent));
   }
 
   // A callback cut loose from its object (as the object does when it goes) changes nothing.
   callback->Wia = nullptr;
   EXPECT_EQ(callback->ImageEventCallback(&WIA_EVENT_TREE_UPDATED, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
             S_OK);
+  EXPECT_EQ(sendEvent(callback, &WIA_EVENT_ITEM_CREATED), S_OK);
   EXPECT_EQ(wia.LastEvent, 3);
+  EXPECT_TRUE(seen.empty());
 
   // It answers for its two interfaces only, and goes with its last reference.
   void* other = nullptr;
@@ -90,6 +105,41 @@
   EXPECT_EQ(other, static_cast<IWiaEventCallback*>(callback));
   EXPECT_EQ(callback->Release(), 1u);
   EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(Wia, LastEventIsKeptWithoutAHandler) {
+  TIEWia wia(nullptr);
+  auto* callback = new TWiaEventCallBack(&wia);
+  ASSERT_FALSE(wia.OnDeviceEvent);
+  EXPECT_EQ(sendEvent(callback, &WIA_EVENT_ITEM_CREATED), S_OK);
+  EXPECT_EQ(wia.LastEvent, IEWiaItemCreated);
+
+  // A handler set later is told of the events that follow, not of the one before.
+  std::vector<int> seen;
+  recordEvents(wia, seen);
+  EXPECT_EQ(sendEvent(callback, &WIA_EVENT_ITEM_DELETED), S_OK);
+  EXPECT_EQ(seen, (std::vector<int>{IEWiaItemDeleted}));
+
+  // Once it is taken away it is told nothing more, and LastEvent still follows.
+  wia.OnDeviceEvent = nullptr;
+  EXPECT_EQ(sendEvent(callback, &WIA_EVENT_TREE_UPDATED), S_OK);
+  EXPECT_EQ(wia.LastEvent, IEWiaTreeUpdated);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(Wia, CallbackCutLooseLeavesTheOtherReporting) {
+  TIEWia wia(nullptr);
+  std::vector<int> seen;
+  recordEvents(wia, seen);
+  auto* loose = new TWiaEventCallBack(&wia);
+  auto* kept = new TWiaEventCallBack(&wia);
+  loose->Wia = nullptr;
+  EXPECT_EQ(sendEvent(loose, &WIA_EVENT_ITEM_CREATED), S_OK);
+  EXPECT_EQ(sendEvent(kept, &WIA_EVENT_ITEM_DELETED), S_OK);
+  EXPECT_EQ(seen, (std::vector<int>{IEWiaItemDeleted}));
+  EXPECT_EQ(loose->Release(), 0u);
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST(Wia, IdentifiersAndFileNameTags) {
